The update dialog's model rules disagree. A device that reports model code 0 is offered no database row, yet a downloaded image whose header gives code 0 is accepted for it. Both loaders also parse straight into the caller's block, so a downloaded image without a model code of its own might be judged by what an earlier image left there. The row list and the download check should follow the same rule, and an image should reach the block only once it is accepted. Devices in recovery still take any image, and log texts and result values stay the same.

The question "does this image fit this device" is answered twice here, and the two answers differ. `fittingFirmwareRows` wants a nonzero code equal to `deviceModel`, or a device that reports `kRecoveryModelCode`. `takeDownloadedImage` only refuses when `imageModelCode(block) != deviceModel` and the device is not in recovery. The second form has no test for 0, although 0 means "no model known" throughout the database code and not a real model.

The values show the gap. Take a device that reports 0x00 and an image whose header gives 0x00. In the row list, `code != 0` is false and the device is not in recovery, so the row is left out. In the download check, `0x00 != 0x00` is false, so nothing is refused and the function returns `{true, {}}`. With one shared rule, the download is refused with the existing text "the image is for another ESC model". An image with code 0x42 for a device that reports 0x42 passes under both versions, and a device that reports 0x58 refuses it under both.

The second weakness is where the parser writes. Both loaders hand the caller's `block` directly to `loadImage`. In the download case the model check then reads the info words of that same block. The container layout allows a header as short as 4 bytes, and the two info words exist only from a header length of 8. For a shorter header, the model code that gets checked is whatever the block holds after the parse.

The session passes a long-lived block for downloads, so it can still hold an earlier image when the next one arrives. Suppose its first info word is 0xA842 from an accepted image for 0x42, and the next body has a 4-byte header. If `loadImage` leaves `info` alone in that case, which still has to be checked in the parser, the present check reads 0x42 and a device that reports 0x42 accepts an image that names no model. In a new `DataBlock` the info words start at 0, so the code reads 0 and the shared rule refuses the image, whatever the parser does about clearing.

I could clear `block` before each parse instead. That would close the stale info gap, but it would empty the caller's block before the outcome is known, and a refused model would still sit in it for a moment. Parsing into a local block and moving it over at the end gives a simpler guarantee: `block` goes from its old content to either the accepted image or an empty block. It also means that an exception during the parse leaves `block` as it was.

That step belongs in one helper, `parseImage`, because both loaders need the same cast and the same test for a zero result. It returns `std::optional<DataBlock>`, so a rejected container cannot be mistaken for an empty but valid block. The fit rule becomes `imageFitsDevice`, placed ahead of `fittingFirmwareRows`. Both stay in unnamed namespaces because they serve only these functions, so no declaration that other files rely on changes. The file needs `<optional>` and `<utility>` for this.

The command code needs care. Today a downloaded image goes into `block` without this function setting `block.code`, so unless the parser writes it, the code the caller put there survives. A plain new block would silently turn that into 0, and the code is what goes on the wire for the next transfer. `parseImage` therefore takes the code its block starts with, and both loaders pass `block.code`. `loadUpgradeFile` then sets `CmdWriteFirmware` on the parsed image, as it now does on `block`, so a loaded local file still carries that code.

The refusal paths keep their meaning. For a local file, `Rejected` must leave an empty block, and `loadImage` promises to leave its block alone when it rejects a container, so the explicit reset is still needed to drop an earlier image. Only its reason changes: the parser no longer writes there at all. A file that is empty still returns `NotRead` before any parse. For a download, each refusal after the parse still goes through `refuse`, with the same texts.

The cost is a second block in memory while an image is being judged. The downloaded body is already limited by `kMaxDownloadedImage`, and an upgrade file by its own size cap, so this is a short-lived copy of bounded size. The final step is a move, so the image bytes are not copied again. For the row list nothing changes in outcome: the rule is the same expression, with the recovery case tested first, and row 0 is still skipped because the loop starts at 1.

Tests should pin down the pairs of codes on the download side: 0x00 against 0x00 is refused and leaves an empty block, 0x42 against 0x42 is accepted, and an image with code 0 is still accepted when the device reports `kRecoveryModelCode`. Another case should load an image for 0x42 into a block, then offer a body with a 4-byte header for the same block and device, and expect a refusal. A last case should set a command code on the block before an accepted download and expect to find it unchanged afterwards, provided the parser itself leaves the code alone.

@@ -1,11 +1,15 @@
 /*
  * Holds the data-side steps of the Firmware Update dialog: which database rows fit the connected
  * device, which of those to list after their web probes, and how a local file or a downloaded body
- * becomes a DataBlock ready for the firmware write command. Both loaders go through the link's
- * loadImage parser, and each result states what happens to the block, so a refused image is never
- * left half in it.
+ * becomes a DataBlock ready for the firmware write command. One rule, imageFitsDevice, decides for
+ * the rows offered and for a downloaded body. Both loaders parse into a block of their own through
+ * the link's loadImage; the caller's block then receives the accepted image whole or is emptied,
+ * so a refused image is never in it, not even for a moment.
  */
 #include "firmware/model/firmware_update.h"
+
+#include <optional>
+#include <utility>
 
 #include "link/torvik_link_core.h"
 #include "platform/ansi_text.h"
@@ -14,15 +18,26 @@
 
 namespace torvik {
 
+namespace {
+
+// Whether an image of model code `imageCode` may go to a device reporting `deviceModel`. A device
+// in recovery takes every image. Any other device needs its own code, and 0 names no model, so a
+// device that itself reports 0 takes none. Example: an image of code 0x42 fits a device reporting
+// 0x42 or kRecoveryModelCode, not one reporting 0x58.
+[[nodiscard]] bool imageFitsDevice(uint8_t imageCode, uint8_t deviceModel) {
+    if (deviceModel == kRecoveryModelCode)
+        return true;
+    return imageCode != 0 && imageCode == deviceModel;
+}
+
+}  // namespace
+
 std::vector<size_t> fittingFirmwareRows(const FirmwareDb& db, uint8_t deviceModel) {
     std::vector<size_t> rows;
-    // Row 0 is never offered. A device in recovery (kRecoveryModelCode) fits every row, code 0
-    // included; any other device needs an equal nonzero code, so a device that itself reports 0
-    // fits nothing.
+    // Row 0 is never offered. Code 0 in a later row: the image was not reachable when the database
+    // was fetched, so only a device in recovery is offered that row.
     for (size_t r = 1; r < db.rows.size(); ++r) {
-        const uint8_t code = db.rows[r].modelCode;
-        // Code 0: the image was not reachable when the database was fetched.
-        if ((code != 0 && code == deviceModel) || deviceModel == kRecoveryModelCode)
+        if (imageFitsDevice(db.rows[r].modelCode, deviceModel))
             rows.push_back(r);
     }
     return rows;
@@ -43,6 +58,23 @@
     return listed;
 }
 
+namespace {
+
+// Parses `container` into a new block that starts with the command code `code`; nothing when the
+// parser rejects it. A header shorter than FirmwareContainer::kInfoHeaderLength has no info words:
+// in a new block they are 0 (no model), never those of an earlier image.
+[[nodiscard]] std::optional<DataBlock> parseImage(TorvikLinkCore& link,
+                                                  const std::string& container, uint8_t code) {
+    DataBlock image;
+    image.code = code;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(container.data());
+    if (link.loadImage(nullptr, container.size(), image, bytes) == 0)
+        return std::nullopt;
+    return image;
+}
+
+}  // namespace
+
 UpgradeFileResult loadUpgradeFile(TorvikLinkCore& link, const std::string& path, DataBlock& block,
                                   std::vector<uint8_t>* container) {
     if (path.empty())
@@ -55,13 +87,14 @@
         return tooLarge ? UpgradeFileResult::NotRead : UpgradeFileResult::NotOpened;
     if (bytes.empty())
         return UpgradeFileResult::NotRead;
-    if (link.loadImage(nullptr, bytes.size(), block,
-                       reinterpret_cast<const uint8_t*>(bytes.data())) == 0) {
-        // Reset so that Rejected always leaves an empty block, whatever the parser wrote into it.
+    std::optional<DataBlock> image = parseImage(link, bytes, block.code);
+    if (!image) {
+        // The block may still hold an earlier image; Rejected always leaves an empty one.
         block = DataBlock{};
         return UpgradeFileResult::Rejected;
     }
-    block.code = CmdWriteFirmware;
+    image->code = CmdWriteFirmware;
+    block = std::move(*image);
     // The container bytes are copied only once the parse has succeeded, so the caller's buffer
     // never receives a refused file.
     if (container != nullptr)
@@ -84,13 +117,13 @@
         return refuse("the server answered with status " + std::to_string(response.status));
     if (response.truncated)
         return refuse("the image is larger than " + std::to_string(kMaxDownloadedImage) + " bytes");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(response.body.data());
-    if (link.loadImage(nullptr, response.body.size(), block, bytes) == 0)
+    // The command code the caller gave the block stays with the image that replaces its content.
+    std::optional<DataBlock> image = parseImage(link, response.body, block.code);
+    if (!image)
         return refuse("the file is not a firmware image");
-    // Example: an image whose header gives 0x42 goes to a device reporting 0x42, or to any device
-    // reporting kRecoveryModelCode; a device reporting 0x58 refuses it.
-    if (imageModelCode(block) != deviceModel && deviceModel != kRecoveryModelCode)
+    if (!imageFitsDevice(imageModelCode(*image), deviceModel))
         return refuse("the image is for another ESC model");
+    block = std::move(*image);
     return {true, {}};
 }
 
